The navigation cache test checks that a damaged cache is refused and baked again, but it says nothing about a cache that is still good. A game that refused its own bakes at every start would pass it, and players would then pay for a new bake each time. Please cover the undamaged case: play the level twice with the cache left alone in between, and expect the second run to win, to log no refusal, and to leave the cache files as they were. If a good cache is refused, the failure should show the warning the game gave.

The damaged-cache test plays the level, collects the `navmesh-` files, and after each damage plays again. For that run it walks the log warnings and sets `refused` when one of them contains "is refused". It then expects that flag to be true and expects the files to match the bytes in `sound`. Every check on the warning therefore runs in one direction: it must be there.

That leaves a hole, which one imagined fault shows well. Suppose the game refused any cache it finds, its own fresh bake included. Each damaged run would log the warning, bake again and write the same bytes, so `refused` would be true, every file would equal `sound[i]`, and the test would pass. The cache would be useless in that game, and nothing in these checks would say so. What is missing is the control: the same warning must be absent when the files were not touched.

I add that control as a test of its own, `ASoundCacheIsNotRefused`, placed before the damaged one. It makes a data folder and a cache folder, plays level one with seed 11, remembers the bakes, and plays the same script again with nothing changed in between. With the imagined fault, the second run logs a text containing "is refused", and the new test fails while the damaged one still passes. With a healthy game the list of refusals is empty, the loop over it does nothing, and the test passes.

The alternative was to put a case that changes nothing among the damages, with a flag for whether a refusal is expected. It would save one run of the level, because the first bake would be shared. But the list is about damage, and an entry that does no damage would blur it, as would a condition around the refusal check. A separate test also tells a reader from its name alone which half of the behaviour broke, and it adds no time to the damaged test. The price is two more plays of the level, each under the same 330 second limit as the others.

Both tests need the same two things, so I move them into helpers instead of copying them. `NavmeshFiles` lists the cache entries whose names start with `navmesh-`, with the same condition as before. `Refusals` returns the warning texts that contain "is refused". Sharing the second one matters most: if the wording in the game changes, a control with its own copy of the phrase could pass for the wrong reason. With one helper, the damaged test fails at once and points to the phrase both depend on.

Returning the texts and not a bool also helps on failure. The damaged test only asks that the list is not empty, so for a run with one matching warning it passes as `refused == true` did, and for a run with none it fails with the same message. The new test reports each refusal through `ADD_FAILURE` with its text, so whatever reason the game gives for rejecting a good file is in the output.

I keep the expectations to what the existing checks already support. The second run must exit with 0 and report level 0 complete, as the damaged runs must after the same first play. The files must keep their bytes, which holds whether or not the game writes them again, since a new bake is already expected to give identical bytes. That comparison alone therefore cannot prove the cache was used; the absent warning carries that part. I leave file times out, because the game may touch a file it reads, and that would still have to be checked.

I also do not assert anything about refusals in the first run. The cache folder is empty then, and how the game words a missing file is not something this test settles. The comment at the top describes only the damaged case, so it gains a sentence about the cache that is left alone.

@@ -1,6 +1,7 @@
 // The level's navigation cache damaged on the device between two runs: a polygon count changed with
 // the file's header left intact, bytes flipped, the file cut short. The level starts, bakes again
-// (saying why), the keeper walks it to a win, and the file is whole again.
+// (saying why), the keeper walks it to a win, and the file is whole again. A cache left alone between
+// two runs is not refused.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,49 @@
   std::optional<std::string> old_;
 };
 
+// The navigation bakes among the files of the cache folder.
+std::vector<fs::path> NavmeshFiles(const CacheFolder& cache) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(cache.Bakes()))
+    if (entry.path().filename().string().rfind("navmesh-", 0) == 0) files.push_back(entry.path());
+  return files;
+}
+
+// The run's warnings that say a cache was refused.
+std::vector<std::string> Refusals(const e2e::GameRun& run) {
+  std::vector<std::string> texts;
+  for (const Json& line : run.All({{"type", "log"}, {"level", "warning"}})) {
+    const std::string text = line.value("text", "");
+    if (text.find("is refused") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Without this, a game that refused every cache would pass the test of the damaged ones.
+TEST(NavigationCache, ASoundCacheIsNotRefused) {
+  e2e::DataDir data;
+  const CacheFolder cache(data.Path() / "cache");
+  auto first = e2e::Run(data, PlayLevelOne(), {"--seed", "11"}, 330);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::vector<fs::path> files = NavmeshFiles(cache);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> sound;
+  for (const fs::path& file : files) sound.push_back(ReadAll(file));
+
+  auto second = e2e::Run(data, PlayLevelOne(), {"--seed", "11"}, 330);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(second.Has({{"type", "outcome"}, {"result", "complete"}, {"level", 0}}));
+  for (const std::string& text : Refusals(second)) ADD_FAILURE() << "a sound cache: " << text;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), sound[i]) << files[i];
+}
+
 TEST(NavigationCache, ADamagedCacheIsBakedAgainAndTheLevelIsWon) {
   e2e::DataDir data;
   const CacheFolder cache(data.Path() / "cache");
   auto first = e2e::Run(data, PlayLevelOne(), {"--seed", "11"}, 330);
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_TRUE(first.Has({{"type", "outcome"}, {"result", "complete"}, {"level", 0}}));
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(cache.Bakes()))
-    if (entry.path().filename().string().rfind("navmesh-", 0) == 0) files.push_back(entry.path());
+  const std::vector<fs::path> files = NavmeshFiles(cache);
   ASSERT_FALSE(files.empty());
   std::vector<std::string> sound;
   for (const fs::path& file : files) sound.push_back(ReadAll(file));
@@ -97,10 +132,7 @@
     auto run = e2e::Run(data, PlayLevelOne(), {"--seed", "11"}, 330);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(run.Has({{"type", "outcome"}, {"result", "complete"}, {"level", 0}}));
-    bool refused = false;
-    for (const Json& line : run.All({{"type", "log"}, {"level", "warning"}}))
-      refused = refused || line.value("text", "").find("is refused") != std::string::npos;
-    EXPECT_TRUE(refused) << "the log says the cache was refused";
+    EXPECT_FALSE(Refusals(run).empty()) << "the log says the cache was refused";
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadAll(files[i]), sound[i]) << files[i];
   }
 }
